PictureFace always draws the decoded picture straight into its rectangle with the painter's smooth transform. That transform reads only a few neighbouring pixels per drawn pixel, so a large picture in a small item loses thin lines and gets ragged edges. A picture drawn at half its pixel size or less should keep its detail, and repeated repaints should stay cheap. The item also ignores its inherited `smooth` property when it paints. Setting `smooth` to false should show the picture's unfiltered pixels and take effect at once. Placement, clipping and the default for `smooth` stay as they are.

The end of paint() sets QPainter::SmoothPixmapTransform to true and draws m_picture->image() into pictureRect(). The same call serves every scale, whether the picture is enlarged, shown at its own size or squeezed into a small item. Nothing in those lines considers how many picture pixels fall on one drawn pixel.

That matters when the picture shrinks. The smooth transform is bilinear, so it blends about four neighbouring source pixels for each output pixel. This is enough down to roughly half size. Below that, some source pixels contribute to no output pixel at all, so one-pixel strokes in a screenshot break up and diagonal edges turn ragged.

Take a picture of 4000 x 2000 in an item of 1000 x 1000, with one device pixel per item unit. The fitted rectangle is (0, 250, 1000, 500), so each drawn pixel stands for a block of 4 x 4 source pixels. Today the full image is handed to drawImage(), and about four of those sixteen pixels decide the result.

There is a second gap in the same two lines. QQuickItem already has a `smooth` property, true by default, which QML authors know from Image as the switch for filtering. Here the render hint is hard-coded to true, so `smooth: false` has no effect on how the picture is sampled. That property is the natural option for this feature: it needs no new declaration in the class, and callers who never set it keep the filtered result.

For the reduction I use QImage::scaled() with Qt::SmoothTransformation, which averages over the covered area when it shrinks an image. I could scale to the exact drawn size on each paint, but then every step of a zoom would need a fresh pass over the full picture. Instead I halve each side for as long as it is at least twice the drawn length, and let the bilinear transform cover the remaining factor, which is below two. All zoom steps within one such range share the same reduced copy.

In the example, the width goes from 4000 to 2000 and then to 1000, because 4000 and 2000 are both at least 2000. The height goes from 2000 to 1000 to 500 in the same way. The copy is 1000 x 500 and is drawn pixel for pixel. If the width were drawn at 900 instead, it would still stop at 1000, and the painter would make the small remaining step. At zoom 3 the drawn width is 3000, 4000 is less than 6000, and the full image is drawn exactly as now.

Halving rounds up, so the reduced side is never shorter than the drawn length and the copy is never enlarged again. A side of 1001 drawn at 500.4 becomes 501, where rounding down would give 500. The loop also stops at one pixel, which makes it end even when the drawn length is zero. Each side is handled separately, because a stretched picture may shrink a lot in one direction and hardly at all in the other.

The size that counts is in device pixels, not item units. On a display with a ratio of 2, the same 1000 x 500 rectangle covers 2000 x 1000 device pixels, and a copy of 1000 x 500 would look soft there. I therefore map the target rectangle through painter->deviceTransform() before choosing the copy. The rectangle passed to drawImage() stays in item units, and drawImage() fits the whole source image into it, so the copy lands exactly where the full picture would.

Making a copy means reading the whole picture, so it should not happen again for each change of pan or radius. PictureCache is already a thread-safe image cache with a count limit, which suits painting that may run on a render thread. I give the copies their own instance of it, limited to 8 images. Putting them into pictureCache() would be shorter, but they would then push decoded thumbnails out of a cache that the answer pictures and the viewer share.

The key combines QImage::cacheKey() with the reduced width and height. QImage objects that share their contents return the same cache key, so two faces showing the same decoded image also share the copy. A different picture has a different key, so no explicit invalidation is needed. Copies of a picture that is gone can stay until newer ones displace them, and the small limit bounds that cost.

If scaled() cannot allocate the result, it returns a null image. In that case the full image is drawn as it is today and nothing is stored, so a later paint tries again. A picture that is enlarged or only slightly reduced never touches the cache, because its reduced size equals its own size.

With `smooth` false, paint() turns the render hint off and draws the full image without any reduction, so the pixels shown are the picture's own. The content of a painted item is redrawn only after update(), and a change of `smooth` does not trigger that by itself. The constructor therefore connects smoothChanged to update(), next to setAntialiasing(true). Without the connection, the new value would show only at the next unrelated repaint.

The existing checks on pictureRect() keep their results, since the placement is not involved. A new test could paint a 4000 x 2000 picture of alternating black and white one-pixel columns into a 1000 x 1000 image and expect an even mid grey, away from the borders. With `smooth` false, the same paint should give only pure black or white there. A third case should enlarge a small two-colour picture with `smooth` false and expect a hard edge between the colours.

@@ -3,6 +3,10 @@
  * supplies the image that a PictureImage carries, and PictureFace paints it where pictureRect()
  * places it. Each setter ignores an unchanged value, and otherwise stores it, emits its signal and
  * schedules a repaint.
+ *
+ * The item's inherited smooth property chooses the sampling. When it is on, which is the default,
+ * the picture is filtered, and a picture drawn at half its pixel size or less is painted from a
+ * reduced copy. When it is off, the picture's own pixels are drawn without any filtering.
  */
 #include "oru/Interface/ChatWindow/Pictures/PictureFace.h"
 
@@ -10,8 +14,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// How many reduced copies are kept for later repaints.
+constexpr int kReducedPictureLimit = 8;
+
+// The reduced copies have a cache of their own, so that they never displace the decoded pictures in
+// pictureCache().
+PictureCache &reducedPictureCache()
+{
+    static PictureCache cache(kReducedPictureLimit);
+    return cache;
+}
+
+} // namespace
 
 std::optional<QImage> cachedPictureImage(const QUuid &messageID, int position, int maximumPixels,
                                          const QByteArray &data)
@@ -31,6 +52,40 @@
 
 PictureImage::PictureImage(QImage image, QObject *parent) : QObject(parent), m_image(std::move(image)) {}
 
+namespace {
+
+// Halves a side of `pixels` for as long as it is at least twice the `drawn` length. A side of 4000
+// drawn at 900 becomes 1000, which leaves the painter a factor below two.
+int reducedSide(int pixels, double drawn)
+{
+    // Rounded up, so that the result is never shorter than the drawn length.
+    while (pixels > 1 && pixels >= drawn * 2)
+        pixels = (pixels + 1) / 2;
+    return pixels;
+}
+
+// The image to paint when `image` covers `drawn` device pixels: the image itself, or a reduced copy
+// when a side shrinks to half or less. Bilinear filtering alone would skip pixels there.
+QImage imageForDrawnSize(const QImage &image, const QSizeF &drawn)
+{
+    // Each side is reduced on its own, because a stretched picture can shrink in one direction only.
+    const QSize reduced(reducedSide(image.width(), drawn.width()), reducedSide(image.height(), drawn.height()));
+    if (reduced == image.size())
+        return image;
+    const QString key =
+        QStringLiteral("%1-%2-%3").arg(image.cacheKey()).arg(reduced.width()).arg(reduced.height());
+    if (auto cached = reducedPictureCache().object(key))
+        return *cached;
+    const QImage copy = image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The copy is null when its memory cannot be had. The full image can still be drawn then.
+    if (copy.isNull())
+        return image;
+    reducedPictureCache().insert(key, copy);
+    return copy;
+}
+
+} // namespace
+
 QRectF fittedPictureRect(const QSizeF &container, const QSizeF &pixelSize)
 {
     const QPointF centre(container.width() / 2, container.height() / 2);
@@ -48,6 +103,8 @@
 PictureFace::PictureFace(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // paint() reads smooth(), but a change of the property alone does not repaint the content.
+    connect(this, &QQuickItem::smoothChanged, this, [this] { update(); });
 }
 
 void PictureFace::setPicture(PictureImage *picture)
@@ -123,6 +180,13 @@
     } else {
         painter->setClipRect(QRectF(0, 0, width(), height()));
     }
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawImage(pictureRect(), m_picture->image());
+    const QRectF target = pictureRect();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth());
+    if (!smooth()) {
+        painter->drawImage(target, m_picture->image());
+        return;
+    }
+    // Measured in device pixels, so that a high-density display gets a copy with enough detail.
+    const QSizeF drawn = painter->deviceTransform().mapRect(target).size();
+    painter->drawImage(target, imageForDrawnSize(m_picture->image(), drawn));
 }
